The SEARCH ALL benchmark only looks up keys copied from its own table, so it says nothing about lookups that find no entry, which programs do as a matter of course. It also throws every answer away, so a search that wrongly gives -1 would simply look fast. Please add a row with absent keys for the packed key, the text key and both together. The std::lower_bound side should also settle whether the key is there, in the existing rows too. A wrong answer from either side should end the run with a message instead of a time.

The lookups all come from one loop, which fills `wanted` with copies of `entries[random() % kEntries]`. Every key that gets searched for is therefore a key that some entry has. The three rows differ in which keys the search goes by, but none of them covers a search that comes up empty.

That matters because an empty search is an ordinary outcome with a defined result: `_zorcSrchAll` gives the offset of an entry whose keys all equal their arguments, and -1 when there is none. A miss can also cost a different amount from a hit, since a binary search that stops early on equality cannot do so when nothing is equal. Whether this one stops early has to be looked up in its implementation, but the benchmark should show the cost either way.

The second weakness is in how results are treated. Both timing loops hand `found` to `bench::keep`, which only keeps the value alive through the optimiser. If a search block were set up wrongly and every call returned -1, the row would still print, and probably with a flattering number. Once some rows expect -1 and others expect an offset, nobody can tell from a time alone which of the two happened, so I want the answers checked as part of this work.

The peer needs a correction before absent keys make sense. `std::lower_bound` gives the first entry that does not order before the key, so for an absent key it gives the next entry up, or the end iterator. It never says that the key is missing. Comparing that with a call that does say so would not be like with like. I therefore follow it with the usual second comparison, `less(entry, *found)`, and turn the outcome into an offset or -1.

This second comparison also runs in the three existing rows, so their `std::lower_bound` times include one more comparison and the computation of an offset. I could limit it to the absent rows, but then the two groups of rows would measure different peers and could not be set beside each other. A caller who wants the entry has to make that comparison for a hit as well, so I apply it everywhere.

The end iterator is the edge case to watch. If the draw picks the last entry and its number is raised by one, the wanted key lies above the whole table and `std::lower_bound` returns `entries.end()`. Dereferencing that is undefined behaviour, so the test against the end has to come before `less`. The draw need not hit the last entry with the present seed, but the code must not depend on that.

For the absent keys I rely on what `table()` already guarantees. Numbers are `i * 7 + 3`, so `i * 7 + 4` belongs to no entry. Names end in four spaces, so replacing the last space with a plus sign gives a name that no entry has and that still orders between its neighbours. Drawing random keys and testing whether they are present would need a search of its own, and keys far outside the table would send every lookup down the same path. Since the absent keys now depend on the shape of the table, the comment in `table()` has to mention it.

With both keys in use, only the name is altered. The number still equals that of an entry, so the search has to go on to the second key before it can reject that entry. Altering the number would let the first key settle everything, and the row would largely repeat the packed one. The condition `used.first + used.count == 2` selects the name for the text key and for both keys, and leaves the number for the packed key alone.

Take index 0 as an example. At present the lookup is a plain copy with the number 3 and the name N0000000; the search should give offset 0, and `std::lower_bound` gives the first entry. In the absent packed row the number becomes 4, and the expected answer is -1. `std::lower_bound` then gives the entry with the number 10, `less` finds 4 below 10, and the peer's answer is -1 as well. With both keys, the number stays 3 but the name ends in a plus sign, which orders above the space in the first entry. The peer again arrives at the second entry and rejects it.

For a key that is present, take index 1, whose number is 10. Today the peer keeps an iterator to the second entry. With the confirmation, `less(entry, *found)` is false for equal keys, so the peer gives 1 times `sizeof(Entry)`, which is 40. That is also the offset expected of `_zorcSrchAll`, because the search gets `entries.data()` as its address and no index offsets. Both numbers and names rise strictly through the table, so exactly one entry matches and there is no doubt about which offset is right.

I store the expected answer beside each wanted entry, in a small struct. The check runs over all 4096 lookups once, ahead of `bench::nanoseconds`, so no comparison with an expected value sits inside the timed loop. On a mismatch it prints the row's name, which search went wrong, and both values to stderr, then exits with a failure status. Carrying on would print a time for a search that gives wrong answers, which is just what I want to prevent.

Checking and timing are identical for both sides, so they go into one function template that takes the search as a callable. Passing a `std::function` instead would be simpler to declare, but it would add an indirect call to every lookup on both sides and pull the ratio towards 1. As a template parameter the callable can be inlined, as the bodies of the loops are today. `_zorcSrchAll` itself is still called with the same block, table and argument array.

The flag for absent keys defaults to false, so the three existing rows keep their initialisers, names and order, and the new rows follow them. The seed and the draw are unchanged too, so the existing rows look up the same keys in the same sequence as before. The checks to pin down are already part of each run: a present key must give the offset of its own entry, and an absent one must give -1, from both searches and for all three choices of keys.

@@ -1,6 +1,8 @@
-// SEARCH ALL beside std::lower_bound with a comparison that decodes the same keys.
+// SEARCH ALL beside std::lower_bound with a comparison that decodes the same keys, for keys that
+// the table holds and for keys that it does not.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +27,13 @@
 };
 static_assert(sizeof(Entry) == 40);
 
+// An entry with the keys to look for, and the answer due: the offset of the entry in the table
+// that has them, or -1 when none has.
+struct Lookup {
+    Entry wanted;
+    int32_t expected;
+};
+
 std::string_view nameOf(const Entry &entry) {
     return {entry.name, kNameLength};
 }
@@ -34,7 +43,8 @@
     std::vector<Entry> entries(kEntries);
     for (unsigned i = 0; i < kEntries; ++i) {
         // Numbers 3, 10, 17 and onward rise with i, and names N0000000, N0000011 and onward rise
-        // too, so the table is ordered by either key and by both together.
+        // too, so the table is ordered by either key and by both together. The absent keys rest on
+        // the gaps between the numbers and on the spaces that end the names.
         bench::pack(i * 7 + 3, false, entries[i].number);
         char name[kNameLength + 1];
         // Eight visible characters plus four spaces fill twelve bytes; snprintf needs a thirteenth
@@ -52,7 +62,31 @@
     // and both keys are used.
     unsigned first;
     int16_t count;
+    // Whether the last key used is altered so that no entry has it; with both keys the number is
+    // still that of an entry, and the name decides.
+    bool absent = false;
 };
+
+// Times a search over the lookups. Each is checked once beforehand, outside the timing, as the
+// time of a wrong answer would mean nothing.
+template <class Search>
+double timing(const KeysUsed &used, const char *searcher, const std::vector<Lookup> &lookups,
+              const Search &search) {
+    for (const Lookup &lookup : lookups) {
+        const int32_t found = search(lookup.wanted);
+        if (found != lookup.expected) {
+            fprintf(stderr, "%s: %s gives %d instead of %d\n", used.name, searcher, found,
+                    lookup.expected);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return bench::nanoseconds([&](unsigned times) {
+        for (unsigned i = 0; i < times; ++i) {
+            const int32_t found = search(lookups[i % lookups.size()].wanted);
+            bench::keep(found);
+        }
+    });
+}
 
 void searching(const std::vector<Entry> &entries, const KeysUsed &used) {
     const SearchKey keys[2] = {
@@ -75,24 +109,29 @@
     // keys[used.first].
     const SearchBlock *block = used.count == 2 ? &both.head : &one.head;
 
-    std::vector<Entry> wanted(4096);
+    std::vector<Lookup> lookups(4096);
     // A fixed seed gives the same 4096 lookups on every run, and both timings walk them in the
     // same order.
     std::mt19937 random(5);
-    for (Entry &entry : wanted) {
-        entry = entries[random() % kEntries];
+    for (Lookup &lookup : lookups) {
+        const unsigned i = random() % kEntries;
+        lookup = {entries[i], static_cast<int32_t>(i * sizeof(Entry))};
+        if (used.absent) {
+            // Either altered key orders just above that of entry i and below that of the next.
+            if (used.first + used.count == 2) {
+                lookup.wanted.name[kNameLength - 1] = '+';
+            } else {
+                bench::pack(i * 7 + 4, false, lookup.wanted.number);
+            }
+            lookup.expected = -1;
+        }
     }
-    const double ours = bench::nanoseconds([&](unsigned times) {
-        for (unsigned i = 0; i < times; ++i) {
-            const Entry &entry = wanted[i % wanted.size()];
-            const SearchArgument arguments[2] = {{entry.number, entry.number},
-                                                 {entry.name, entry.name}};
-            // arguments + used.first lines the argument array up with the keys the chosen block
-            // holds.
-            const int32_t found = _zorcSrchAll(block, entries.data(), kEntries, sizeof(Entry),
-                                               arguments + used.first, nullptr, nullptr);
-            bench::keep(found);
-        }
+    const double ours = timing(used, "_zorcSrchAll", lookups, [&](const Entry &entry) {
+        const SearchArgument arguments[2] = {{entry.number, entry.number},
+                                             {entry.name, entry.name}};
+        // arguments + used.first lines the argument array up with the keys the chosen block holds.
+        return _zorcSrchAll(block, entries.data(), kEntries, sizeof(Entry), arguments + used.first,
+                            nullptr, nullptr);
     });
     const auto byNumber = [](const Entry &left, const Entry &right) {
         return bench::unpack(left.number) < bench::unpack(right.number);
@@ -107,12 +146,13 @@
         return l != r ? l < r : nameOf(left) < nameOf(right);
     };
     const auto bounding = [&](auto less) {
-        return bench::nanoseconds([&](unsigned times) {
-            for (unsigned i = 0; i < times; ++i) {
-                const Entry &entry = wanted[i % wanted.size()];
-                const auto found = std::lower_bound(entries.begin(), entries.end(), entry, less);
-                bench::keep(found);
-            }
+        return timing(used, "std::lower_bound", lookups, [&](const Entry &entry) {
+            const auto found = std::lower_bound(entries.begin(), entries.end(), entry, less);
+            // For an absent key this is the next entry up, or the end, so it takes a comparison
+            // the other way round to tell whether the key is there.
+            return found == entries.end() || less(entry, *found)
+                       ? -1
+                       : static_cast<int32_t>((found - entries.begin()) * sizeof(Entry));
         });
     };
     // The comparison is chosen from the same KeysUsed fields as the search block, so each row
@@ -128,6 +168,9 @@
     searching(entries, {"SEARCH ALL, packed key", 0, 1});
     searching(entries, {"SEARCH ALL, text key", 1, 1});
     searching(entries, {"SEARCH ALL, packed and text key", 0, 2});
+    searching(entries, {"SEARCH ALL, packed key, absent", 0, 1, true});
+    searching(entries, {"SEARCH ALL, text key, absent", 1, 1, true});
+    searching(entries, {"SEARCH ALL, both keys, absent", 0, 2, true});
 }
 
 } // namespace
